The list of web enrolments never says how many there are. After a search the operator has to scroll to the end to learn it. After narrowing by surname, city or course, nothing tells how many of the found enrolments remain, or how they divide between courses. A filter that matches nothing just leaves an empty list.

Please show, under the list, the number of enrolments shown, set against the number found while a filter is on, with the most frequent courses and their counts. Make the full course breakdown available too. It should follow the filter when it is applied and ended.

The dialog gets its rows in SetData, which sets a cell formatter and calls AttachTableWithKey with the ID field. ApplyFilter passes the chosen filter to SetRowFilter, and ClearFilter passes an empty string to the same method. None of these three places tells the operator anything about the result. The rows change, and judging how many there are is left to the eye.

The information is already at hand in those places. The recordset behind the list reports its row count for the whole answer through GetRowCount, and the list exposes its model, which knows how many rows it shows after filtering and can answer any field of a shown row. So the need is a matter of presentation: no further request to the engine is required, and I want to keep it that way, because the summary has to be cheap enough to refresh at every change of filter.

I put the summary in a wxStaticText between the list and the close button. The alternative that comes to mind first is the window title, but a title has no room for a course breakdown. A message box after filtering would interrupt the operator at each filter, and a driver of ApplyFilter that expects no box would hang on it. A passive line has neither drawback.

The line begins with the count. Without a filter it gives the number found, and with a filter it gives the shown number and the found number together. I decide between the two forms by whether the list's row filter text is empty, not by comparing the two numbers. A filter that happens to match every row should still read as "12 z 12", since that tells the operator that the filter is on and excluded nothing.

After the count come the courses, read from KIERUNEK. This is the field the column widths in SetData already give space to, so the breakdown describes something the operator sees in the rows. City would be another candidate, but two breakdowns in one line would be hard to read, and the course is probably the first thing a school wants to know about its candidates.

Take twelve enrolments: five for Prawo, four for Administracja, two for Informatyka and one for Kosmetologia. Today the dialog shows twelve rows and no number. With the new line it reads "Liczba zapisów: 12; kierunki: Prawo (5), Administracja (4), Informatyka (2), pozostałe (1)". Three courses are named and the others are added up, so the counts in the line always sum to the number of rows shown.

Now the operator filters by city with the value "Kra", and three rows remain, two for Prawo and one for Informatyka. At present ApplyFilter narrows the rows and returns true, and that is all. Afterwards the line reads "Liczba zapisów: 3 z 12; kierunki: Prawo (2), Informatyka (1)". If the value matches no row, the line becomes "Liczba zapisów: 0 z 12; żaden nie pasuje do filtra", which distinguishes a filter without matches from a search without results. The latter reads "Liczba zapisów: 0".

The courses are counted in a std::map and then ordered with std::stable_sort by descending count. The map delivers names in their order, and the stable sort keeps that order among equal counts, so the same rows always give the same text. The name order is wxString's plain comparison, not Polish collation. That matters only for ties, and I accept it. Spaces around a course name are trimmed before counting, and rows with an empty course are collected under "nie podano" so that they do not vanish from the total.

Course names can be long, and the dialog is 640 pixels wide at the start. A static text with a long label would normally ask for its full width, and the single growable column of the sizer would then become wider than the window and pull the list with it. I therefore give the control a minimum width of one pixel, let the sizer expand it, and use wxST_ELLIPSIZE_END so that a text too long for the window is cut with an ellipsis. The tooltip holds every course on its own line, so what the line shortens or adds up can still be read.

The outer wxFlexGridSizer is declared with four rows and one column. A fifth item in a grid fixed at four by one exceeds its size and triggers an assertion in a debug build, so the row count has to become five. The list stays in row 2, which means the growable row and its comment remain right. The new line goes in directly after the list, and the close button moves one row down.

The header of the class stays as it is, so there is no member to keep a pointer to the control. Instead I give it a control id of 5, as the ids of the dialog's own enum run from 1 to 4, and look it up with FindWindow. The helper functions live in the file's local namespace beside Refuse and take the dialog, the list and the table as arguments. The label is set through SetLabelText, because a course name with an ampersand would otherwise lose it to mnemonic handling.

Two unusual states need an answer. When there is no table, the line and its tooltip are empty, since a zero would claim a search that did not take place. When the table lacks the KIERUNEK column, only the count is given. The recordset probably complains about an unknown field when asked for one, and a summary line must not be the cause of such a message.

The refresh has to come after the call that changes the rows: after AttachTableWithKey in SetData, and after SetRowFilter in both ApplyFilter and ClearFilter. ApplyFilter returns early when the filter text is empty, before SetRowFilter, so a refused filter leaves the line as it was, which matches the unchanged rows. I rely on the list rearranging its model within those calls, as its interface suggests. That is still to be checked, because a postponed refill would make the line one step late. The return values and the enabling of the filter controls are not affected.

A test should build a small table with a few courses, call SetData and read the label of the control with id 5. It should then apply a filter that keeps some rows, one that keeps none, and clear it again, checking the text each time. Further cases worth pinning down are more than three courses, where the remainder is summed, a tie between two courses, an empty course, and a course name with an ampersand read through GetLabelText. The tooltip should list all courses even when the line does not.

@@ -4,7 +4,8 @@
  * the site number that the later requests repeat. ImportSelected reads the chosen row's details
  * into a member and passes the hook a pointer to them with two callbacks, saved and closed. While
  * importsUnderWay is above zero a second import and an ordinary close are refused, so the details
- * in use are not overwritten.
+ * in use are not overwritten. A line under the list counts the shown enrolments and divides them by
+ * course; it is written anew after every change of the rows or the filter.
  */
 #include "web/TWWW_Lista.h"
 
@@ -20,6 +21,10 @@
 #include "web/WebRights.h"
 
 #include "core/ModalSafeProgressDialog.h"
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -48,6 +53,114 @@
 void Refuse(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The control id of the line under the list; the ids of the class's own enum run from 1 to 4.
+const int kSummaryId = 5;
+// The field by which the line divides the shown enrolments.
+const char* const kCourseField = "KIERUNEK";
+// So many courses are named in the line, the others are added up; the tooltip names them all.
+const size_t kCoursesInLine = 3;
+
+struct CourseCount
+{
+    wxString course;
+    long enrolments = 0;
+};
+
+// The shown rows counted by course: the most frequent first, equal counts in the order of the
+// names. Rows without a course are counted together.
+std::vector<CourseCount> CountCourses(const TListModel& rows)
+{
+    std::map<wxString, long> byCourse;
+    const long shown = rows.GetRowCount();
+    for (long row = 0; row < shown; ++row)
+    {
+        wxString course = rows.GetFieldOfRow(row, kCourseField);
+        course.Trim(true).Trim(false);
+        if (course.empty())
+            course = _(L"nie podano");
+        ++byCourse[course];
+    }
+    std::vector<CourseCount> counts;
+    counts.reserve(byCourse.size());
+    for (const std::pair<const wxString, long>& entry : byCourse)
+        counts.push_back({entry.first, entry.second});
+    // The map gave the names in order; a stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(), [](const CourseCount& a, const CourseCount& b)
+                     { return a.enrolments > b.enrolments; });
+    return counts;
+}
+
+wxString CourseText(const wxString& course, long enrolments)
+{
+    return wxString::Format("%s (%ld)", course, enrolments);
+}
+
+// The line's text. Under a filter the shown number stands against the number found, even when the
+// two are equal, so that the line tells that a filter is on.
+wxString SummaryText(long shown, int found, bool filtered, const std::vector<CourseCount>& courses)
+{
+    if (!filtered && shown == 0)
+        return wxString::Format(_(L"Liczba zapisów: %d"), found);
+    if (shown == 0)
+        return wxString::Format(_(L"Liczba zapisów: 0 z %d; żaden nie pasuje do filtra"), found);
+    wxString text = filtered ? wxString::Format(_(L"Liczba zapisów: %ld z %d"), shown, found)
+                             : wxString::Format(_(L"Liczba zapisów: %d"), found);
+    long others = 0;
+    for (size_t i = 0; i < courses.size(); ++i)
+    {
+        if (i >= kCoursesInLine)
+        {
+            others += courses[i].enrolments;
+            continue;
+        }
+        if (i == 0)
+            text << "; " << _(L"kierunki:") << " ";
+        else
+            text << ", ";
+        text << CourseText(courses[i].course, courses[i].enrolments);
+    }
+    if (others > 0)
+        text << ", " << CourseText(_(L"pozostałe"), others);
+    return text;
+}
+
+// Every course with its count, one to a line.
+wxString CourseList(const std::vector<CourseCount>& courses)
+{
+    wxString text;
+    for (const CourseCount& c : courses)
+    {
+        if (!text.empty())
+            text << "\n";
+        text << CourseText(c.course, c.enrolments);
+    }
+    return text;
+}
+
+// Writes the line under the list for the rows shown now; called after the rows or the filter have
+// changed. Without a table the line is empty.
+void ShowSummary(wxWindow& dialog, const wxXmlVirtListCtrl& list, const TEngineRecordset* table)
+{
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kSummaryId));
+    wxString text;
+    std::vector<CourseCount> courses;
+    if (table)
+    {
+        // A table without the course column gets the count alone.
+        if (table->GetColumnIndex(kCourseField) != 0)
+            courses = CountCourses(list.GetModel());
+        text = SummaryText(list.GetModel().GetRowCount(), table->GetRowCount(),
+                           !list.GetRowFilter().empty(), courses);
+    }
+    // As plain text: an ampersand in a course's name is no mnemonic.
+    line->SetLabelText(text);
+    if (courses.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(CourseList(courses));
+    dialog.Layout();
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -72,9 +185,13 @@
     filterValue = new wxTextCtrl(this, wxID_ANY);
     filterButton = new wxButton(this, FilterButtonId, _(L"Filtruj"));
     list = new wxXmlVirtListCtrl(this, ListId);
+    auto* summary = new wxStaticText(this, SZK_LOCAL::kSummaryId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A long text is cut at the window's edge and must not widen the column the list lies in.
+    summary->SetMinSize(wxSize(1, wxDefaultCoord));
     auto* close = new wxButton(this, wxID_CANCEL, _(L"Zamknij"));
 
-    auto* top = new wxFlexGridSizer(4, 1, 0, 0);
+    auto* top = new wxFlexGridSizer(5, 1, 0, 0);
     top->AddGrowableCol(0);
     // Row 2 holds the list, which takes the spare height.
     top->AddGrowableRow(2);
@@ -90,6 +207,7 @@
     filter->Add(filterButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(filter, 0, wxALL, 5);
     top->Add(list, 1, wxEXPAND);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     top->Add(close, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(top);
     SetSize(wxSize(640, 480));
@@ -117,6 +235,7 @@
     // ID becomes the key, so GetSelectedId in ImportSelected yields the enrolment's number that
     // the requests need.
     list->AttachTableWithKey(table, "ID");
+    SZK_LOCAL::ShowSummary(*this, *list, table);
 }
 
 // EndModal is valid only while the dialog is shown modally; otherwise the code is just stored.
@@ -259,6 +378,7 @@
     if (filter.empty())
         return false;
     list->SetRowFilter(filter);
+    SZK_LOCAL::ShowSummary(*this, *list, table);
     return true;
 }
 
@@ -266,6 +386,7 @@
 void TWWW_Lista::ClearFilter()
 {
     list->SetRowFilter(wxString());
+    SZK_LOCAL::ShowSummary(*this, *list, table);
     criterion->Enable();
     filterValue->Enable();
     filterButton->SetLabel(_(L"Filtruj"));
